When I export the planner and type a file name without an extension, the export goes to that name with .ics added. The save dialog only checks the name as typed. If I type "Trip" and Trip.ics already exists, the old file is replaced without a question and its contents are lost.

The desktop save dialog should get my agreement before an existing file is replaced because of the added extension. If I decline, I should return to the file dialog to pick another name. Names typed with an extension, and cancelling, should work as they do now.

The cause is the order of two steps. The fileToWrite entry in desktopFileQuestions returns whatever QFileDialog::getSaveFileName gives, and that dialog does its own overwrite check on the name it is about to return. Only afterwards does chooseFileToWrite look at the suffix and append ".ics" when it is empty. The name that was checked and the name that is written therefore differ exactly when an extension is added.

Take a folder that contains Trip.ics but no file called Trip. The user types "Trip", the dialog finds nothing to overwrite and returns the path ending in Trip, and chooseFileToWrite turns it into Trip.ics. The export puts its finished file in place under that path by renaming a temporary file over it, so the earlier calendar is gone. With the new lines, the same input makes the desktop question work out Trip.ics itself, find that file and ask before it returns anything. Yes returns Trip.ics, and No opens the file dialog again with Trip.ics proposed.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that its built-in check sees the final name. Qt's own dialog does that, but getSaveFileName may use the platform's native dialog, and I am not confident that every native dialog applies the suffix before it checks for an existing file. Asking the question in our code gives the same protection whichever dialog appears, and it keeps the static call that is used today.

I put the check in the desktop question and not in chooseFileToWrite. CalendarFileQuestions exists so that tests can supply doubles and no real dialog opens. A message box in chooseFileToWrite would appear even with a double in place and would block a test whose target file happens to exist. It also makes sense for the desktop question to return a path the user has fully agreed to. chooseFileToWrite still adds the extension, because a double may return a bare name, and for a path that already ends in .ics this does nothing. Both places use one helper, withExtension, so the rule for when .ics is added cannot drift apart between them.

The extra question must not appear twice for one decision. If the user types "Trip.ics", withExtension returns the same path, and the built-in check has already covered it, so the path is returned immediately. The same holds for "Trip.txt", which is kept as typed. After a No, the file dialog proposes Trip.ics with its extension, so saving under that name again leads to the dialog's own overwrite check and not to ours. An empty result still means cancelled and is returned before any extension is considered, which matters because an empty path also has an empty suffix.

I test the target with isFile and not with a plain existence check. If Trip.ics is a folder, offering to replace it would be misleading, since an export cannot do that. The path is then returned as it is today, and the write probably fails with its own message. The question box makes No the default button, and Esc also counts as No because it is the only button with that role, so a stray key press keeps the old file. I set its text format to plain text so that a file name containing angle brackets is shown literally.

There is still a short gap between the answer and the write in which another program could create the file. The dialog's built-in check has the same gap, so I leave it alone.

A test with a double that returns a path without an extension should still get that path with ".ics", and one that returns "Trip.txt" should get it unchanged. The new question can be tested through desktopFileQuestions with Qt's non-native dialog: with Trip.ics present, typing "Trip" should bring up the message box, No should bring back the file dialog, and Yes should return the path ending in Trip.ics. Without Trip.ics, no message box should appear.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,22 @@
 
 // Keeps only the file's folder, made absolute.
 void remember(const QString& path) { rememberedFolder() = QFileInfo(path).absolutePath(); }
+
+// The path an export is written to: a name typed without an extension gets .ics ("Trip" becomes
+// "Trip.ics"); a name with any other extension is kept as typed.
+QString withExtension(const QString& path) {
+  if (QFileInfo(path).suffix().isEmpty()) return path + ".ics";
+  return path;
+}
+
+// Asks whether the file at `path` may be replaced; No is the default, and Esc means No as well.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 void prepareDialog(QDialog& dialog, const char* name, const QString& title) {
   dialog.setObjectName(name);
@@ -153,7 +170,19 @@
   // Built once on first use; the returned reference stays valid for the program's run.
   static const CalendarFileQuestions questions{
       [](QWidget* parent, const QString& title, const QString& start) {
-        return QFileDialog::getSaveFileName(parent, title, start, kFilter);
+        QString proposed = start;
+        while (true) {
+          const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, kFilter);
+          if (chosen.isEmpty()) return chosen;
+          const QString path = withExtension(chosen);
+          // The file dialog has asked about replacing the name as typed only, so a file that is
+          // met through the added extension needs a question of its own.
+          if (path == chosen || !QFileInfo(path).isFile() || confirmReplacing(parent, title, path)) {
+            return path;
+          }
+          // Not to be replaced: back to the file dialog for another name.
+          proposed = path;
+        }
       },
       [](QWidget* parent, const QString& title, const QString& folder) {
         return QFileDialog::getOpenFileName(parent, title, folder, kFilter);
@@ -261,10 +290,9 @@
   const QString start = QDir(startFolder()).filePath(q(suggestedName));
   QString path = questions_.fileToWrite(&parent_, kExportTitle, start);
   if (path.isEmpty()) return std::nullopt;
-  // A name typed without an extension gets .ics ("Trip" becomes "Trip.ics"); a name with any other
-  // extension is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".ics";
-  return path.toStdString();
+  // The desktop's question returns the name with its extension already; a replacement for it may
+  // return a bare name.
+  return withExtension(path).toStdString();
 }
 
 std::optional<std::string> CalendarFileWindowDesk::chooseFileToRead() {
